When a git call fails, a script gets the problem only as text. It cannot tell a call that git did not answer in time, which may work later, from a lasting failure such as a damaged object. Matching the wording is fragile. Scripts should be told this as a boolean: a third result of `keepVersion`, a third argument for the functions given to `keepVersionThen` and `readGitContent`, and a sixth argument, true while the read waits to go on, for the function given to `readGitHistory`. The existing values and their order stay as they are.

The host side already knows the difference that scripts lack. `version::GitResult` carries a `missed` flag beside `value` and `problem`, and it means that git gave no answer in time, so the same call may work later. `data::GitHistory` carries a comparable `waiting` flag for a page on which the read pauses and then goes on. Neither flag reaches Lua: `KeepVersionBody` pushes `kept.value` and `kept.problem` and returns 2, and `CallWithHistory` ends its arguments with `history.current`.

The later answers lose the flag even earlier. The lambdas in `keepVersionThen` and `readGitContent` take the `GitResult` apart before they call `CallWithAnswer`. They pass on only a boolean or a string pointer and the problem text, so `CallWithAnswer` could not forward the flag even if it wanted to.

The consequence for a script is concrete. Suppose `readGitContent` runs past its time bound and the result holds an empty value, some problem text and `missed` set. The function is called with `""` and that text. If the blob is damaged instead, it is called with `""` and a different text. Trying again makes sense in the first case and is pointless in the second, yet the script can only separate them by reading a sentence written for people.

I therefore pass the flag through as a boolean and always put it last. A Lua function that declares two parameters simply drops a third argument, and `local kept, why = device:keepVersion(...)` drops a third result. Positions one and two keep their meaning, so such scripts go on as before. In the same example, the new lines call the function with `""`, the text and `true` for the timeout, and with `""`, the other text and `false` for the damaged blob.

One alternative is to mark the problem text, for example with a fixed prefix. That would change strings which scripts may show to the user, and it would keep the string matching I want to make unnecessary. Another is to retry inside the binding. That takes the decision away from the script, and for `keepVersion`, which answers synchronously, it would hold up the caller for longer.

The extra value is still visible in two situations. A vararg function sees one more argument, and a call to `keepVersion` placed last in an argument list expands to three values instead of two. That is the price of adding a result, and I think it is acceptable because nothing that existed moves. A table of results would avoid it, but it would break the scripts that use the two results directly.

Adding one more parameter to `CallWithAnswer` would be the smallest change, but its signature is already awkward. It takes a `bool flag` and a `const std::string* text`, of which one is always a dummy: `readGitContent` passes `false` for the flag, and `keepVersionThen` passes `nullptr` for the text. A sixth parameter, again a `bool`, would be easy to mix up with the first one. Handing over the whole `GitResult<T>` removes the dummies and leaves no field for a caller to forget.

So a small template, `PushAnswer`, pushes the value, the problem and `missed`, and returns 3. Two overloads of `PushAnswerValue` choose `lua_pushboolean` or `lua_pushlstring` by the type of the value. The string overload uses the explicit size, as the present code does, so a note version with embedded NUL bytes still arrives whole. `std::string` does not convert to `bool`, so the overloads cannot be confused.

`KeepVersionBody` can return the count from `PushAnswer` directly, since its success result is the number of values it leaves on the stack. `CallWithAnswer` passes the same count to `script::Call`. The synchronous and the later forms of the call then share one definition of an answer, and the argument count cannot drift from what was pushed. `PushAnswer` has to stand above `KeepVersionBody` for this, because both users come after it.

The history function is different, because its arguments come from a `GitHistory` and not from a `GitResult`. There I push `history.waiting` after the current text and raise the count given to `script::Call` from 5 to 6. A waiting page probably arrives today with a problem and with `more` true, since the read is not complete. A careful script might infer the pause from that pair, but an explicit argument is clearer.

The meaning of this argument also differs from `missed`, and the comment should say so. After a missed `readGitContent`, it is the script that may ask again. After a waiting page, the read goes on by itself unless the function answers false, so a second `readGitHistory` would only duplicate work. I use the name `waiting` in that comment and `missed` in the others, which matches the host fields.

A held lock needs care, because it is neither a failure nor a missed answer. `GitResult` documents that a commit held back by someone else's lock leaves the problem empty. With `value` false, `problem` empty and `missed` false, `keepVersion` gives `false, ""` today and `false, "", false` afterwards. The binding reports the flag as the device sets it and derives nothing from the text. Whether the device sets `missed` when git is merely busy still has to be checked there.

`keepVersionThen` has a special case of its own. When git gives no answer in time, the device keeps the text beside the repository for the next commit and counts that as kept. A script should therefore look at `kept` first and consult `missed` only when it is false. I say in the comment above that body that the flag matters when the text was not kept, and I do not promise its value in the other case.

Stack use stays modest: the history call now places the function and six arguments, and an answer places the function and three. The closed-state path is unchanged, because `CallWithAnswer` still returns at once when `Push` gives null. Tests should use a fake device that sets `missed` to true and then to false, and should check all three values for `keepVersion`, `keepVersionThen` and `readGitContent`. A history page with `waiting` set should give `true` as the sixth argument, an ordinary page `false`, and a function with only the old parameters should still work.

@@ -66,8 +66,9 @@
 }
 
 // Calls the anchored function with a page of what was read: the versions (as getGitLogs gives them), the newest
-// one's text, the problem, whether more pages follow, and the note's text now ("" when it is the newest one's). False when the function answered
-// false (it wants no more), failed, or the state has closed.
+// one's text, the problem, whether more pages follow, the note's text now ("" when it is the newest one's), and
+// whether the read waits because git gave no answer in time. False when the function answered false (it wants no
+// more), failed, or the state has closed.
 bool CallWithHistory(const tolua::Anchor& function, data::GitHistory& history) {
   lua_State* L = function.Push();  // [function]
   if (!L) return false;
@@ -76,9 +77,10 @@
   lua_pushlstring(L, history.newest.data(), history.newest.size());
   lua_pushlstring(L, history.problem.data(), history.problem.size());  // [function, logs, newest, problem]
   lua_pushboolean(L, !history.complete);
-  lua_pushlstring(L, history.current.data(), history.current.size());  // [..., more, current]
+  lua_pushlstring(L, history.current.data(), history.current.size());
+  lua_pushboolean(L, history.waiting);  // [..., more, current, waiting]
   std::string error;
-  if (!script::Call(L, 5, 1, &error)) {
+  if (!script::Call(L, 6, 1, &error)) {
     LOG_WARN("the history's script function failed: %s", error.c_str());
     return false;
   }
@@ -87,9 +89,11 @@
   return more;
 }
 
-// readGitHistory(path, function(logs, newest, problem, more, current)): reads off the UI thread a page at a time;
-// the function runs on the UI thread with each page (while `more`, another follows unless it answers false),
-// until the state has closed. The function is kept until then.
+// readGitHistory(path, function(logs, newest, problem, more, current, waiting)): reads off the UI thread a page
+// at a time; the function runs on the UI thread with each page (while `more`, another follows unless it answers
+// false), until the state has closed. The function is kept until then.
+// `waiting` is true when git gave no answer in time: `problem` says why, and the read goes on by itself after a
+// pause (unless the function answers false), so the script need not ask again.
 struct ReadGitHistoryBody {
   static int Run(lua_State* L, tolua::Error* error) noexcept {
     using script::detail::NameOf;
@@ -116,8 +120,22 @@
   }
 };
 
-// keepVersion(path, text) -> kept, why: whether a version holds the text, and why not ("" when git was busy or
-// a lock held it back).
+// The value of git's answer, as scripts get it: a boolean or a string.
+void PushAnswerValue(lua_State* L, bool value) { lua_pushboolean(L, value); }
+void PushAnswerValue(lua_State* L, const std::string& value) { lua_pushlstring(L, value.data(), value.size()); }
+
+// Pushes what a call on the repository gave: the value, the problem ("" when there is none to tell), and whether
+// git gave no answer in time, so that the same call may work later. Returns how many values it pushed.
+template <class T>
+int PushAnswer(lua_State* L, const version::GitResult<T>& answer) {
+  PushAnswerValue(L, answer.value);
+  lua_pushlstring(L, answer.problem.data(), answer.problem.size());
+  lua_pushboolean(L, answer.missed);  // [..., value, problem, missed]
+  return 3;
+}
+
+// keepVersion(path, text) -> kept, why, missed: whether a version holds the text, why not ("" when git was busy
+// or a lock held it back), and whether git gave no answer in time (the same call may work later).
 struct KeepVersionBody {
   static int Run(lua_State* L, tolua::Error* error) noexcept {
     using script::detail::NameOf;
@@ -131,25 +149,21 @@
       size_t length = 0;
       const char* text = lua_tolstring(L, 3, &length);
       const version::GitResult<bool> kept = self->keepVersion(lua_tostring(L, 2), std::string(text, length));
-      lua_pushboolean(L, kept.value);
-      lua_pushlstring(L, kept.problem.data(), kept.problem.size());
-      return 2;
-    } catch (...) {
-      return script::detail::PushCurrentException(L);
-    }
-  }
-};
-
-// Calls the anchored function with a value (a boolean or a string) and a reason. Nothing once the state has closed.
-void CallWithAnswer(const tolua::Anchor& function, const char* what, bool flag, const std::string* text,
-                    const std::string& reason) {
+      return PushAnswer(L, kept);
+    } catch (...) {
+      return script::detail::PushCurrentException(L);
+    }
+  }
+};
+
+// Calls the anchored function with git's answer (the values of PushAnswer). Nothing once the state has closed.
+template <class T>
+void CallWithAnswer(const tolua::Anchor& function, const char* what, const version::GitResult<T>& answer) {
   lua_State* L = function.Push();  // [function]
   if (!L) return;
-  if (text) lua_pushlstring(L, text->data(), text->size());
-  else lua_pushboolean(L, flag);
-  lua_pushlstring(L, reason.data(), reason.size());  // [function, value, reason]
+  const int arguments = PushAnswer(L, answer);  // [function, value, problem, missed]
   std::string error;
-  if (!script::Call(L, 2, &error)) LOG_WARN("the script function of %s failed: %s", what, error.c_str());
+  if (!script::Call(L, arguments, &error)) LOG_WARN("the script function of %s failed: %s", what, error.c_str());
 }
 
 // The arguments (device, string, string, function) of a call answered later; the device, or null (with `result`
@@ -173,8 +187,9 @@
   return self;
 }
 
-// keepVersionThen(path, text, function(kept, why)): keepVersion off the UI thread (a nil text: the note's file);
-// the function runs on the UI thread with its answer, unless the state has closed by then.
+// keepVersionThen(path, text, function(kept, why, missed)): keepVersion off the UI thread (a nil text: the note's
+// file); the function runs on the UI thread with its answer, unless the state has closed by then. `missed` matters
+// when the text was not kept: a text put aside for the next commit, as git gave no answer in time, counts as kept.
 struct KeepVersionThenBody {
   static int Run(lua_State* L, tolua::Error* error) noexcept {
     int result = 0;
@@ -190,7 +205,7 @@
       auto function = std::make_shared<tolua::Anchor>(L, 4);
       self->keepVersionThen(lua_tostring(L, 2), std::move(text),
                             [function](version::GitResult<bool>& kept) {
-                              CallWithAnswer(*function, "keepVersionThen", kept.value, nullptr, kept.problem);
+                              CallWithAnswer(*function, "keepVersionThen", kept);
                             });
       return 0;
     } catch (...) {
@@ -199,7 +214,8 @@
   }
 };
 
-// readGitContent(path, revision, function(content, problem)): getGitContent off the UI thread, the same way.
+// readGitContent(path, revision, function(content, problem, missed)): getGitContent off the UI thread, the same
+// way. `missed` tells a read that git did not answer in time (it may work later) from one that failed for good.
 struct ReadGitContentBody {
   static int Run(lua_State* L, tolua::Error* error) noexcept {
     int result = 0;
@@ -209,7 +225,7 @@
       auto function = std::make_shared<tolua::Anchor>(L, 4);
       self->readGitContent(lua_tostring(L, 2), lua_tostring(L, 3),
                            [function](version::GitResult<std::string>& content) {
-                             CallWithAnswer(*function, "readGitContent", false, &content.value, content.problem);
+                             CallWithAnswer(*function, "readGitContent", content);
                            });
       return 0;
     } catch (...) {
